The level-2 card-play table always puts the bot in seat 0 with its partner in seat 2. In the rows where an opponent is winning the current trick or is void in a suit, that opponent is always seat 1. A choice that confused absolute seat numbers with partner and opponents could therefore pass the whole table. We want each existing position checked from the other three seats as well, with the same card expected. We also want rows where seat 3 is the opponent that matters, both when following and when leading. Existing expectations stay as they are.

The Chooses test passes c.view to choose_card_level2_json exactly as the row gives it. QView defaults seat to 0 and derives the teammate as seat ^ 2, so a row that does not set seat always has the bot in seat 0 and the partner in seat 2. The opponent rows share that narrowness. The six following rows in which an opponent wins all have seat 1 winning, as in "1:H10" and "1:HA", and the leading row about a void opponent uses "1:H". The rules these rows describe concern partner and opponents, yet an implementation that compared against seat 2 directly, or looked only at seat 1, would give the expected card in these rows.

There are two separate gaps, so I need two kinds of check. Moving the whole table round shows that the choice does not depend on absolute seat numbers. It cannot swap the two opponents, however, because seat 1 stays one place after the bot however far everything moves. Positions where seat 3 matters therefore need rows of their own. Once they are in the table, they are also checked from the other seats.

For the first gap I could copy rows with .seat set, but then each position would exist four times and the copies could drift apart. Setting only view.seat is also wrong, because the seats in the trick and void strings would stay put and the position would change. Rewriting the digits in those strings would work for them, but QView fixes dealerSeat at 0 and hakemSeat at 3, and those would then change their relation to the bot. I prefer to turn the JSON that QView produces. TurnedView moves the five top-level seat fields, the lead and play seats of the current trick, and the lead, winner and play seats of past tricks. It also rotates handSizes and voidSuits, which are indexed by seat. tricksWon and roundWins are zero for both sides, so they need no move. chosen_card is a template that only asks its view for text(), so the new type fits without any change to the support header.

Take the H10 row, where the hand is H4 HQ and the trick is "1:H10". Today it is checked once, from seat 0, and HQ is expected. Turned by one, the bot sits in seat 1, its teammate is seat 3 and H10 comes from seat 2, and HQ is still expected. Code that treated seat 2 as the partner would probably play H4 there. In the void row, turning by three puts the bot in seat 3 and moves the heart void from index 1 to index 0, and D5 is still expected.

The seat 3 rows stay close to rules the table already states. With H5 HQ against "3:H10 2:H3 1:H2", the lowest higher card is HQ, and a void hand of S3 SJ D2 ruffs with S3. When the partner's H10 beats seat 3's H9, H3 is enough, and this also covers a partner who is winning without having led. On lead, a heart void in seat 3 should send H2 H3 H4 D5 to D5, just as the void in seat 1 does.

The last row gives that same hand a past diamond trick won by seat 3. The neighbouring partner-won row expects D5 because the partner took the diamond trick. Here an opponent took it, so nothing favours diamonds and the top of the longer suit, H4, should be led. This expectation is inferred from the rules in the row names, since the engine's ordering of suits is not something I have confirmed in its source.

The turned test loops over offsets one to three, because offset zero is what Chooses already covers. EXPECT_EQ lets all three offsets report, and the message adds the offset to c.what, so a failure shows both the row and how far it was turned. The expected card needs no conversion, because turning seats leaves suits, ranks and the order of the hand alone.

@@ -1,5 +1,7 @@
 // Level-2 card play of the four-seat game, through choose_card_level2_json.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine_bots/bot_test_support.hpp"
 
@@ -19,6 +21,45 @@
   EXPECT_EQ(chosen_card("choose_card_level2_json", c.view), c.expected) << c.what;
 }
 
+// A row's view with every seat number moved on by `by`, so that each seat keeps its relation to the
+// bot. The trick and round scores are level, so they need no move.
+struct TurnedView {
+  const QView& view;
+  int by;
+
+  int turn(const Json& seat) const { return (seat.get<int>() + by) % 4; }
+
+  void turn_plays(Json& t) const {
+    t["leadSeat"] = turn(t["leadSeat"]);
+    for (Json& play : t["plays"]) play["seat"] = turn(play["seat"]);
+  }
+
+  std::string text() const {
+    Json out = view.json();
+    for (const char* key : {"seat", "teammateSeat", "dealerSeat", "hakemSeat", "turnSeat"}) out[key] = turn(out[key]);
+    turn_plays(out["currentTrick"]);
+    for (Json& t : out["trickHistory"]) {
+      turn_plays(t);
+      t["winnerSeat"] = turn(t["winnerSeat"]);
+    }
+    for (const char* key : {"handSizes", "voidSuits"}) {
+      Json& by_seat = out[key];
+      std::rotate(by_seat.begin(), by_seat.end() - by, by_seat.end());
+    }
+    return out.dump();
+  }
+};
+
+// The rules speak of partner and opponents, not of seat numbers, so a turned table gives the same
+// card.
+TEST_P(QueltLevel2, ChoosesAlikeFromOtherSeats) {
+  const Case& c = GetParam();
+  for (int by = 1; by < 4; ++by) {
+    EXPECT_EQ(chosen_card("choose_card_level2_json", TurnedView{c.view, by}), c.expected)
+        << c.what << ", turned by " << by;
+  }
+}
+
 // Neighbouring rows change one thing to show where a rule stops: S9 SJ under the partner's winning
 // S4 gives up the jack, while S9 S10 keeps to the lowest. Discards prefer a singleton to a lower
 // card of a longer suit, so D7 goes before C4 from C4 C9, and the lone SQ stays because it is a
@@ -32,6 +73,9 @@
         Case{"partner winning a heart lead: lowest", {.hand = "H3 HA", .trick = "2:H10 1:H2"}, "H3"},
         Case{"opponent winning with H10: lowest higher", {.hand = "H4 HQ", .trick = "1:H10"}, "HQ"},
         Case{"opponent winning with HA: lowest", {.hand = "H4 HQ", .trick = "1:HA"}, "H4"},
+        Case{"seat 3 winning with H10: lowest higher", {.hand = "H5 HQ", .trick = "3:H10 2:H3 1:H2"}, "HQ"},
+        Case{"void, seat 3 winning with H10: lowest trump", {.hand = "S3 SJ D2", .trick = "3:H10 2:H4 1:H2"}, "S3"},
+        Case{"partner winning over seat 3's lead: lowest", {.hand = "H3 HA", .trick = "3:H9 2:H10 1:H2"}, "H3"},
         Case{"void, partner winning: lowest singleton non-trump", {.hand = "SQ D7 C4 C9", .trick = "2:HA"}, "D7"},
         Case{"void, opponent's trump SK unbeatable: discard_from of the rest",
              {.hand = "S9 S10 D7 D8 C2", .trick = "2:H5 1:SK"}, "C2"},
@@ -53,6 +97,9 @@
         Case{"lone CK with CA unseen sorts after a penalty-free suit", {.hand = "CK D5"}, "D5"},
         Case{"lone CK with CA played has no penalty", {.hand = "CK D5", .played = "CA C2 C3 C4"}, "CK"},
         Case{"a suit an opponent is void in sorts later", {.hand = "H2 H3 H4 D5", .voids = "1:H"}, "D5"},
+        Case{"a suit seat 3 is void in sorts later too", {.hand = "H2 H3 H4 D5", .voids = "3:H"}, "D5"},
+        Case{"a suit won by seat 3 is not partner-won: longest suit's top",
+             {.hand = "H2 H3 H4 D5", .tricks = {"3:DA* 2:D4 1:D2 0:D3"}}, "H4"},
         Case{"partner-won suit first, even risky and short",
              {.hand = "H2 H3 H4 D5", .tricks = {"2:DA* 1:D4 0:D2 3:D3"}, .voids = "1:D"}, "D5"},
         Case{"equal keys: the suit seen first", {.hand = "D5 D6 H5 H6"}, "D6"},
